When a device program gives no usable answer, the error says too little to act on. A program that exited with a code, one that was killed and one whose binary could not be started all give "the device program ended". A started but incomplete answer is dropped without mention, and no error names the device, so two dead devices give identical text. We want the error to state the cause, the time allowed, any incomplete text and the device. Very long bad lines should be quoted only in part, near the fault. Answers that parse as JSON objects must stay as they are.

The errors in question are the ones that `reply` makes up itself when the program sends nothing it can use. There are three of them: a line that is not a JSON object, a program that is no longer running, and a deadline that has passed. Each one is an object with "ok" set to false and a text under "error". That shape is what callers depend on, so the work is about the text alone.

The vaguest case is the program that is not running. The present condition is `m_process.state() != QProcess::Running` with no unread bytes left, and it leads to the fixed text "the device program ended". That condition also holds when `start` was never called, when the binary could not be executed, and when `waitForStarted` gave up while the process was still starting. In those situations nothing has ended, so the text sends the reader looking for a crash that did not happen.

`QProcess` already knows the difference. An empty `program()` means no start was attempted, the `Starting` state speaks for itself, and `error()` returns `FailedToStart` with a readable `errorString()`. For a program that did run, `exitStatus()` separates a crash from a normal exit. I only report `exitCode()` for a normal exit, because Qt documents the code as meaningless after a crash. Since `kill` also ends in `CrashExit`, the wording has to cover both a crash and a kill.

As an example, take a program that exits with code 3 after writing `{"ok":tr` without a newline, on a device whose id is `a`. Today the answer's error is "the device program ended", and the eight bytes sit in `m_buffer` without anyone hearing of them. With the new code the error reads `the device program ended with exit code 3, unfinished line: {"ok":tr (device a)`. This tells me that the program was in the middle of answering, which is a different failure from one that happens before any output.

The deadline case gets the same treatment. An unfinished line in the buffer shows that the program was writing and stalled, while its absence suggests that it never got as far as answering. I also include `timeoutMs`, because callers can pass their own value and the text should say which limit ran out. With 500 the error starts with "no answer in time, 500 ms allowed". The quoted text is what has been read into `m_buffer` by then, so a zero timeout can expire before anything is read.

For a bad line, the present code quotes all of it and throws away the parser's verdict. The overload of `fromJson` that takes a `QJsonParseError` gives both a reason and an offset. The line `[1,2]` is a special case, since it parses without error but is not an object. Today it gives "not an answer: [1,2]", and it will give "not an answer: [1,2], which is JSON but not an object (device a)". A line that fails to parse carries the parser's reason and byte offset instead.

Quoting everything is fine for a short line but not for a large one, and the answer to a dump command is probably large. I limit the quote to 400 bytes and place the window around the parser's offset, because the beginning of a long line rarely shows the fault. For a line of 5000 bytes with an error at offset 3000, the window starts at byte 2800, and a note after it says which part of the line it is. The start is clamped to the range from 0 to the size minus 400, so a fault near either end still gets a full window. An unfinished line uses its own size as the position and therefore shows its last bytes.

Cutting at byte positions can split a multi-byte character. `QString::fromUtf8` then produces a replacement character at the edge of the quote, which is acceptable in an error text and not worth a search for character boundaries. A line of at most 400 bytes is still quoted whole.

The device id matters more than it first appears. `sql` turns a failed answer into "ERROR: " followed by the error text, and the convergence test has a `row` helper that returns exactly that string for a device. If both programs are dead, both sides return "ERROR: the device program ended", and a comparison of the two would succeed. With the id at the end the strings differ as long as the ids do. Errors that the program itself reports are passed through unchanged, so this applies only to failures that are detected here.

I considered adding separate keys to the answer, such as an exit code and a device field. Of a failed answer `sql` passes on only "error", so its callers would gain nothing, and the declared form of a failed answer would grow. I also considered leaving it to callers to look at `exitCode()` and `exitStatus()`, which the class offers. That needs the same extra step at every place that checks an answer, and it would still not explain a failed start. Putting the cause in the text reaches callers without any change on their side.

I keep the opening words of the present texts where they are still true: "the device program ended", "no answer in time" and "not an answer: ". A check on how an error begins therefore keeps working for those cases, whereas a check for the exact text would not; whether any test does that still has to be checked. The texts for a program that never started, is still starting or failed to start are new after the words "the device program", because the old one was wrong there. The functions that build the texts can live in an unnamed namespace, since they need only the process, the bytes and the parser's verdict, so the class declaration stays as it is.

Tests should pin down the causes separately: a reply before any start, a reply after `kill`, a normal exit with a nonzero code, and a short timeout. They should also cover the array line and a long line with a fault in the middle, where the quote has to contain the fault. Finally, two ended devices with different ids should return different strings from `sql`, and a valid object with "ok" set to false should come back exactly as it was sent.

@@ -3,12 +3,66 @@
  * standard input, an answer comes back on its standard output. Bytes read so far collect in one
  * buffer, from which reply cuts a line at a time. Call start before the first command, and read
  * answers in the order the commands were sent, since nothing matches one to the other.
+ *
+ * When no usable answer comes, reply makes up a failed one. Its error says what went wrong, quotes
+ * what was read of the line, and names the device. Objects from the program are passed on as sent.
  */
 #include "sync_device_process.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// The most bytes of a line that an error quotes. A whole dump would bury the rest of the text.
+constexpr qsizetype kQuotedBytes = 400;
+
+// Quotes `bytes` for an error. Of a long line only the part around `position` is kept, with a note
+// of which part it is. A character cut in half at either end shows as a replacement character.
+QString quoted(const QByteArray &bytes, qsizetype position)
+{
+    if (bytes.size() <= kQuotedBytes)
+        return QString::fromUtf8(bytes);
+    const qsizetype from = qBound(qsizetype(0), position - kQuotedBytes / 2, bytes.size() - kQuotedBytes);
+    return QString::fromUtf8(bytes.mid(from, kQuotedBytes))
+        + QString(" [%1 bytes from byte %2 of %3]").arg(kQuotedBytes).arg(from).arg(bytes.size());
+}
+
+// The end of an error when an answer was begun but its newline never came; empty otherwise.
+QString unfinishedLine(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return QString();
+    return ", unfinished line: " + quoted(buffer, buffer.size());
+}
+
+// Says why a process that is not in the Running state gives no answer.
+QString whyNotRunning(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return "the device program was never started";
+    if (process.state() == QProcess::Starting)
+        return "the device program is still starting";
+    if (process.error() == QProcess::FailedToStart)
+        return "the device program did not start: " + process.errorString();
+    // The exit code means nothing after a crash, and a kill counts as one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the device program ended by a crash or a kill";
+    return "the device program ended with exit code " + QString::number(process.exitCode());
+}
+
+// Says why `line` is not an answer, given what the parser reported for it.
+QString whyNotAnswer(const QByteArray &line, const QJsonParseError &parse)
+{
+    if (parse.error == QJsonParseError::NoError)
+        return "not an answer: " + quoted(line, 0) + ", which is JSON but not an object";
+    return "not an answer: " + quoted(line, parse.offset) + ", which fails as JSON at byte "
+        + QString::number(parse.offset) + ": " + parse.errorString();
+}
+
+} // namespace
 
 SyncDeviceProcess::SyncDeviceProcess(QString serviceBase, QString home, QString deviceId)
     : m_service(std::move(serviceBase)), m_home(std::move(home)), m_deviceId(std::move(deviceId))
@@ -53,6 +107,7 @@
     // Half a line left from an earlier run would otherwise be glued to the first new answer.
     m_buffer.clear();
     m_process.start(binaryPath(), {"--service", m_service, "--device-id", m_deviceId});
+    // After a false result, the error of the next reply tells the reason.
     return m_process.waitForStarted(30000);
 }
 
@@ -64,6 +119,9 @@
 
 QJsonObject SyncDeviceProcess::reply(int timeoutMs)
 {
+    const auto failure = [this](const QString &why) -> QJsonObject {
+        return {{"ok", false}, {"error", why + " (device " + m_deviceId + ")"}};
+    };
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n');
@@ -72,17 +130,18 @@
             // twelve removed. Whatever follows stays for the next reply.
             const QByteArray line = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
-            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            QJsonParseError parse;
+            const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
             if (doc.isObject())
                 return doc.object();
-            return {{"ok", false}, {"error", "not an answer: " + QString::fromUtf8(line)}};
+            return failure(whyNotAnswer(line, parse));
         }
         // Checked after the buffer and the unread bytes, so an answer written just before the
         // program ended is still delivered.
         if (m_process.state() != QProcess::Running && m_process.bytesAvailable() == 0)
-            return {{"ok", false}, {"error", "the device program ended"}};
+            return failure(whyNotRunning(m_process) + unfinishedLine(m_buffer));
         if (deadline.hasExpired())
-            return {{"ok", false}, {"error", "no answer in time"}};
+            return failure(QString("no answer in time, %1 ms allowed").arg(timeoutMs) + unfinishedLine(m_buffer));
         // Bytes already there are taken first, because waitForReadyRead waits for new ones.
         // Waiting at most a second at a time lets the loop look again at the state and the
         // deadline.
@@ -106,6 +165,8 @@
 QString SyncDeviceProcess::sql(const QString &select)
 {
     const QJsonObject answer = call({{"cmd", "sql"}, {"sql", select}});
+    // An error made up by reply names the device, so the results of two dead devices with
+    // different ids do not compare equal.
     return answer.value("ok").toBool() ? answer.value("rows").toString() : "ERROR: " + answer.value("error").toString();
 }
 
